In the pin editor dialog, Copy, Cut and Paste discard whatever has been typed for the selected pin. Copy and Cut put the old values on the clipboard, and the fields then jump back to them. New, Next and Previous do keep typed values, so the loss is easy to miss. With an empty list the fields still accept input that belongs to no pin, and New then overwrites it.

Copy, Cut and Paste should keep typed values first, as the other buttons do. While there is no pin, the pin controls should be blank and disabled, with the focus on New.

The pin dialog shows one pin at a time, and its fields are only a view of `gPinEditorPins[gPinEditorSelection]`. `StorePin` moves the fields into that item, and `ShowPin` overwrites the fields from it. The comment on `StorePin` states the rule that follows: it has to run before the selection moves, because `ShowPin` would otherwise wipe what was typed. So every command that ends in `SelectPin` has to call `StorePin` first, since `SelectPin` calls `ShowPin`.

In `PinDialogProc` each case applies that rule by itself. `kNewPin`, `kNext`, `kPrevious` and the list box selection call `StorePin`. The shared case for `kPinCopy` and `kCut` does not, and neither does `kPaste`. All three still finish with `SelectPin`, so whatever stands in the fields at that moment is lost without a message.

Take a list with one pin whose x is 8. The user types 24 into the x field and presses Copy. Today `gPinClipboard` receives the item as it is stored, with x 8, and then `SelectPin` calls `ShowPin`, which writes 8 back into the field. Both the clipboard and the pin have the old coordinate. With `StorePin` run first, the item gets 24, the clipboard copies 24 and the field still shows 24, provided 24 lies on the grid.

Paste loses the input in a slightly different way. The selected pin moves up one slot with its old x of 8, the clipboard pin takes its place, and `ShowPin` displays the pasted pin. The typed 24 never reaches the pin that was moved. Storing first means that the pin is moved with x 24, which is what the user sees just before pressing the button.

The second loss happens with an empty list. `gPinEditorSelection` is 0 there without a pin behind it, so both `StorePin` and `ShowPin` return at once. The fields keep whatever text they have, including the values of a pin that has just been cut. A user can type a complete pin into them and press New, but `StorePin` has nowhere to put it, and `ShowPin` then replaces it with the values of the new item.

This empty state is not rare. The dialog for new symbols loads the pins of the symbol under construction into this list and opens the same pin editor, and a fresh symbol probably has no pins yet. The first thing such a user sees is a set of fields that look ready for input but lead nowhere.

The smallest remedy would be to add `StorePin` to the two cases that lack it. That would cure Copy, Cut and Paste, but the rule would remain scattered over the cases, and the next button could miss it in the same way. I prefer to separate the list operations from the dialog work. `AppendPin`, `CopyPin`, `CutPin`, `PastePin`, `NextPin` and `PreviousPin` change only the list and the clipboard, and each returns the index to select afterwards. `ChangePins` stores the fields, runs one of them and shows the result.

When an operation has nothing to do, it returns the present selection, so `ChangePins` needs no special value. This covers New and Paste at the limit, where `PinLimitReached` still shows its message, as well as Paste with an empty clipboard and stepping through an empty list. The only difference is that the dialog is shown again in those cases. That is harmless, because the fields have already been stored by then, and it makes them display exactly what the pin holds.

The list box stays outside `ChangePins`. Its new line has to be read before `StorePin`, because `StorePin` may rebuild the list box through `FillPinList` and put the old selection back. `SelectListedPin` therefore keeps the present order: read the line, ignore it when it is out of range or already selected, then store and select.

Cut needs the most care with indices. With three pins and index 2 selected, the count drops to 2 and the selection has to become 1. The expression in `CutPin` gives `std::min(2, std::max(1, 0))`, which is 1, as before. With a single pin the count becomes 0 and the result is 0, also as before. `CutPin` reuses `CopyPin` for the clipboard, so a cut pin carries the stored values as well.

For the empty list I considered letting New pick up the text in the fields. That would give the fields two meanings, and it would clash with New filling the item from `gPinClipboard` when a pin has been copied. Disabling the controls is clearer: `ShowNoPin` blanks the fields, unchecks the type and direction buttons, and disables all of them. `ShowPin` enables the fields and type buttons again as soon as there is a pin. It also sets the direction buttons from the type, which has to happen after New on an empty list, or they would stay disabled.

Disabling the fields raises the question of focus. If the dialog opens without pins, its first control could be one that is now disabled. `ShowNoPin` therefore moves the focus to New, the natural next step, and `WM_INITDIALOG` returns `FALSE` in that case so that the dialog manager keeps it. With pins present it still returns `TRUE`. The same move covers Cut on the last pin, where the user would otherwise be left among disabled controls.

Users will notice one more consequence. `StorePin` tracks an `adjusted` flag for coordinates, so it probably warns when it moves a typed start point onto the grid. That warning can now come up on Copy, Cut and Paste too, as it already can on New and Next. I think this is right, because the clipboard then holds the coordinate that the pin really has. The exported variables and functions keep their names and meanings, so the callers need no change.

A test should type an x into a selected pin and press Copy, then check both the stored item and the item that a following Paste inserts. The same input with Cut and then Paste should bring the pin back with the typed value, and Paste alone should leave it in the pin that moved up. For the empty list, cutting the last pin should leave the fields blank and disabled, and New should enable them again. Cutting the last of three pins should select index 1.

@@ -23,7 +23,8 @@
 // Edits one symbol through two modal dialogs. EditSymbol copies the caller's record into
 // gEditedSymbol and its pins into gPinEditorPins, then runs the main dialog, where ShowFields
 // fills the controls from the copy and ReadFields takes the changes back. The pin dialog works on
-// the pin list alone, and StorePinEditor later writes that list into the copy. The caller's record
+// the pin list alone: its fields belong to the selected pin, StorePin takes them over before a
+// button acts on the list, and StorePinEditor later writes the list into the copy. The caller's record
 // is touched only after OK and a successful validation. The working state sits in file-level
 // variables, so one edit has to end before another begins.
 const SpiceDeviceType gSpiceDeviceTypes[SPICE_DEVICE_TYPE_COUNT] = {
@@ -38,7 +39,7 @@
 PinEditorItem gPinEditorPins[MAX_EDITOR_PINS];
 int gPinEditorCount = 0;
 // Zero-based index into gPinEditorPins. It is also 0 when the list is empty, so code that reads
-// the selected pin has to check gPinEditorCount first.
+// the selected pin has to check gPinEditorCount first; PinSelected does that for the pin dialog.
 int gPinEditorSelection = 0;
 
 namespace {
@@ -371,6 +372,13 @@
   kNewPin = 115, kCut = 116, kPinX = 117, kPaste = 118, kNext = 119, kPrevious = 120
 };
 
+// The edit fields of one pin. Their text belongs to the selected pin, so they are enabled, blanked
+// and marked as unmodified together.
+constexpr int kPinFields[] = {kPinX, kPinY, kPinEnd, kPinNumber, kPinName};
+
+// False for an empty list, where the selection is 0 without a pin behind it.
+bool PinSelected() { return gPinEditorSelection >= 0 && gPinEditorSelection < gPinEditorCount; }
+
 // Packs type and direction into the pin kind of the symbol: 1 to 4 for standard, 5 to 8 for
 // inverted, 0 for hidden. An inverted pin to the right (1 and 3) becomes 8. A hidden pin loses its
 // direction here. LoadPinEditor does the reverse.
@@ -396,8 +404,37 @@
   EnableWindow(GetDlgItem(dialog, kPaste), gPinClipboardFull);
 }
 
+// Afterwards a set flag means that the user has typed into the field since.
+void ClearPinModified(HWND dialog) {
+  for (int id : kPinFields) SendDlgItemMessage(dialog, id, EM_SETMODIFY, FALSE, 0);
+}
+
+// The pin controls of an empty list: blank and disabled, because anything entered there would
+// belong to no pin and be lost with the next one shown.
+void ShowNoPin(HWND dialog) {
+  // New is the useful next step, and the control that had the focus may be one of those disabled.
+  SetFocus(GetDlgItem(dialog, kNewPin));
+  for (int id : kPinFields) {
+    SetDlgItemText(dialog, id, "");
+    EnableWindow(GetDlgItem(dialog, id), FALSE);
+  }
+  // The direction and type buttons have consecutive ids, from kTop to kHidden.
+  for (int id = kTop; id <= kHidden; id++) {
+    CheckDlgButton(dialog, id, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, id), FALSE);
+  }
+  ClearPinModified(dialog);
+}
+
 void ShowPin(HWND dialog) {
-  if (gPinEditorSelection < 0 || gPinEditorSelection >= gPinEditorCount) return;
+  if (!PinSelected()) {
+    ShowNoPin(dialog);
+    return;
+  }
+  // Undoes ShowNoPin for the fields and the type buttons; the direction buttons follow the type
+  // of the pin below.
+  for (int id : kPinFields) EnableWindow(GetDlgItem(dialog, id), TRUE);
+  for (int id = kStandard; id <= kHidden; id++) EnableWindow(GetDlgItem(dialog, id), TRUE);
   const PinEditorItem& p = gPinEditorPins[gPinEditorSelection];
   SetDlgItemInt(dialog, kPinX, p.x, TRUE);
   SetDlgItemInt(dialog, kPinY, p.y, TRUE);
@@ -411,7 +448,7 @@
   else
     SetDlgItemText(dialog, kPinNumber, "");
   SetDlgItemText(dialog, kPinName, p.name);
-  for (int id : {kPinX, kPinY, kPinEnd, kPinNumber, kPinName}) SendDlgItemMessage(dialog, id, EM_SETMODIFY, FALSE, 0);
+  ClearPinModified(dialog);
 }
 
 // A start point off the horizontal grid: g times (value / g + 0.5) cut towards zero.
@@ -423,9 +460,10 @@
 }
 
 // Writes the fields into the selected pin. It has to run before the selection moves, because
-// ShowPin overwrites the fields. With an empty list it does nothing.
+// ShowPin overwrites the fields; ChangePins sees to that for the buttons that work on the list.
+// With an empty list it does nothing.
 void StorePin(HWND dialog) {
-  if (gPinEditorSelection < 0 || gPinEditorSelection >= gPinEditorCount) return;
+  if (!PinSelected()) return;
   PinEditorItem& p = gPinEditorPins[gPinEditorSelection];
   const PinEditorItem before = p;
   bool adjusted = false;
@@ -464,7 +502,7 @@
   // Rebuilds the list box only if something changed. Comparing raw bytes may also see a difference
   // behind the end of the name, which merely causes one more refresh.
   if (std::memcmp(&before, &p, sizeof p) != 0) FillPinList(dialog);
-  for (int id : {kPinX, kPinY, kPinEnd, kPinNumber, kPinName}) SendDlgItemMessage(dialog, id, EM_SETMODIFY, FALSE, 0);
+  ClearPinModified(dialog);
 }
 
 bool PinLimitReached() {
@@ -473,10 +511,87 @@
   return true;
 }
 
+// The operations behind the buttons. They work on the pin list and the clipboard alone, never on
+// the dialog, and return the index to select afterwards: the present one when nothing changes.
+
+// A new pin starts as a copy of the clipboard pin when there is one, otherwise with all values
+// zero and no number. It goes to the end of the list, while PastePin inserts at the selection.
+int AppendPin() {
+  if (PinLimitReached()) return gPinEditorSelection;
+  PinEditorItem pin = {};
+  if (gPinClipboardFull) {
+    pin = gPinClipboard;
+  } else {
+    pin.number = -1;
+  }
+  gPinEditorPins[gPinEditorCount++] = pin;
+  return gPinEditorCount - 1;
+}
+
+int CopyPin() {
+  if (!PinSelected()) return gPinEditorSelection;
+  gPinClipboard = gPinEditorPins[gPinEditorSelection];
+  gPinClipboardFull = true;
+  return gPinEditorSelection;
+}
+
+int CutPin() {
+  if (!PinSelected()) return gPinEditorSelection;
+  CopyPin();
+  // Closes the gap by moving the pins behind the selected one: with 5 pins and index 1 selected,
+  // 5 - 1 - 1 = 3 pins move down.
+  std::memmove(&gPinEditorPins[gPinEditorSelection], &gPinEditorPins[gPinEditorSelection + 1],
+               sizeof(PinEditorItem) * static_cast<size_t>(gPinEditorCount - gPinEditorSelection - 1));
+  gPinEditorCount--;
+  // The pin that moved into the gap is selected, or the new last pin when the last one was cut.
+  // An empty list gives 0.
+  return std::min(gPinEditorSelection, std::max(gPinEditorCount - 1, 0));
+}
+
+int PastePin() {
+  if (!gPinClipboardFull || PinLimitReached()) return gPinEditorSelection;
+  // Opens a gap at the selection, so the pasted pin lands before the selected one. The limit check
+  // above guarantees the extra slot. With an empty list nothing moves and the pin becomes the first.
+  std::memmove(&gPinEditorPins[gPinEditorSelection + 1], &gPinEditorPins[gPinEditorSelection],
+               sizeof(PinEditorItem) * static_cast<size_t>(gPinEditorCount - gPinEditorSelection));
+  gPinEditorPins[gPinEditorSelection] = gPinClipboard;
+  gPinEditorCount++;
+  return gPinEditorSelection;
+}
+
+int NextPin() {
+  if (!PinSelected()) return gPinEditorSelection;
+  return (gPinEditorSelection + 1) % gPinEditorCount;
+}
+
+int PreviousPin() {
+  if (!PinSelected()) return gPinEditorSelection;
+  // Adding count - 1 steps back without a negative remainder: with 3 pins, going back from index 0
+  // gives (0 + 2) % 3 = 2.
+  return (gPinEditorSelection + gPinEditorCount - 1) % gPinEditorCount;
+}
+
+// Overwrites the fields with the pin at index, so typed values have to be stored before.
 void SelectPin(HWND dialog, int index) {
   gPinEditorSelection = index;
   FillPinList(dialog);
   ShowPin(dialog);
+}
+
+// Runs one list operation for a button. The fields are stored first, so the operation works on
+// what the user sees and nothing typed is lost when the resulting selection is shown.
+void ChangePins(HWND dialog, int (*operation)()) {
+  StorePin(dialog);
+  SelectPin(dialog, operation());
+}
+
+// Follows a click in the list box. The new line is read before StorePin, which may rebuild the
+// list box and put the old selection back.
+void SelectListedPin(HWND dialog) {
+  const int line = static_cast<int>(SendDlgItemMessage(dialog, kPinList, LB_GETCURSEL, 0, 0));
+  if (line < 0 || line >= gPinEditorCount || line == gPinEditorSelection) return;
+  StorePin(dialog);
+  SelectPin(dialog, line);
 }
 
 INT_PTR PinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -485,7 +600,8 @@
       if (gPinEditorSelection >= gPinEditorCount) gPinEditorSelection = 0;
       FillPinList(dialog);
       ShowPin(dialog);
-      return TRUE;
+      // Without a pin ShowPin has set the focus to New, and FALSE keeps it there.
+      return PinSelected() ? TRUE : FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       switch (id) {
@@ -507,66 +623,14 @@
           // chosen.
           ShowPin(dialog);
           return TRUE;
-        case kNewPin: {
-          StorePin(dialog);
-          if (PinLimitReached()) return TRUE;
-          PinEditorItem pin = {};
-          // A new pin starts as a copy of the clipboard pin when there is one, otherwise with all
-          // values zero and no number. It goes to the end of the list, while Paste inserts at the
-          // selection.
-          if (gPinClipboardFull) {
-            pin = gPinClipboard;
-          } else {
-            pin.number = -1;
-          }
-          gPinEditorPins[gPinEditorCount++] = pin;
-          SelectPin(dialog, gPinEditorCount - 1);
-          return TRUE;
-        }
-        case kPinCopy:
-        case kCut:
-          if (gPinEditorCount == 0) return TRUE;
-          gPinClipboard = gPinEditorPins[gPinEditorSelection];
-          gPinClipboardFull = true;
-          if (id == kCut) {
-            // Closes the gap by moving the pins behind the selected one: with 5 pins and index 1
-            // selected, 5 - 1 - 1 = 3 pins move down.
-            std::memmove(&gPinEditorPins[gPinEditorSelection], &gPinEditorPins[gPinEditorSelection + 1],
-                         sizeof(PinEditorItem) * static_cast<size_t>(gPinEditorCount - gPinEditorSelection - 1));
-            gPinEditorCount--;
-            if (gPinEditorSelection >= gPinEditorCount) gPinEditorSelection = gPinEditorCount > 0 ? gPinEditorCount - 1 : 0;
-          }
-          SelectPin(dialog, gPinEditorSelection);
-          return TRUE;
-        case kPaste:
-          if (!gPinClipboardFull || PinLimitReached()) return TRUE;
-          // Opens a gap at the selection, so the pasted pin lands before the selected one. The
-          // limit check above guarantees the extra slot. With an empty list nothing moves and the
-          // pin becomes the first.
-          std::memmove(&gPinEditorPins[gPinEditorSelection + 1], &gPinEditorPins[gPinEditorSelection],
-                       sizeof(PinEditorItem) * static_cast<size_t>(gPinEditorCount - gPinEditorSelection));
-          gPinEditorPins[gPinEditorSelection] = gPinClipboard;
-          gPinEditorCount++;
-          SelectPin(dialog, gPinEditorSelection);
-          return TRUE;
-        case kNext:
-        case kPrevious:
-          if (gPinEditorCount == 0) return TRUE;
-          StorePin(dialog);
-          // Adding count - 1 steps back without a negative remainder: with 3 pins, going back from
-          // index 0 gives (0 + 2) % 3 = 2.
-          SelectPin(dialog, (gPinEditorSelection + (id == kNext ? 1 : gPinEditorCount - 1)) % gPinEditorCount);
-          return TRUE;
+        case kNewPin: ChangePins(dialog, AppendPin); return TRUE;
+        case kPinCopy: ChangePins(dialog, CopyPin); return TRUE;
+        case kCut: ChangePins(dialog, CutPin); return TRUE;
+        case kPaste: ChangePins(dialog, PastePin); return TRUE;
+        case kNext: ChangePins(dialog, NextPin); return TRUE;
+        case kPrevious: ChangePins(dialog, PreviousPin); return TRUE;
         case kPinList:
-          if (HIWORD(wParam) == LBN_SELCHANGE) {
-            // The new line is read before StorePin, which may rebuild the list box and put the old
-            // selection back.
-            const int line = static_cast<int>(SendDlgItemMessage(dialog, kPinList, LB_GETCURSEL, 0, 0));
-            if (line >= 0 && line < gPinEditorCount && line != gPinEditorSelection) {
-              StorePin(dialog);
-              SelectPin(dialog, line);
-            }
-          }
+          if (HIWORD(wParam) == LBN_SELCHANGE) SelectListedPin(dialog);
           return TRUE;
         default: return FALSE;
       }
